MeasuredChildSize can report a nested child as found, with a width and height, when the surface's owner slot is not among the fields in use on the asked level, for example because a leftover record there still holds the child's reference. NestedSurfaceField already treats such an owner as no field. The two should agree, so that a child never gets its size from an invalid owner.

NestedSurfaceField and MeasuredChildSize both start from the slot that owns a surface on a level, but they accept different slots. NestedSurfaceField takes a slot only when it lies between the first slot of the level and that slot plus `p.Fields.FieldCount(level)`, and otherwise answers `NoField`. MeasuredChildSize only requires the slot to be at least 0 and below `kMaxFieldSlots`, and then compares the glass. That test keeps the read inside the array, but it does not establish that the slot is a field of the level.

The difference matters because the position model treats records beyond a count as stale, and they may still hold their old texts. Suppose level 0 has two fields, in slots 0 and 1, the first surface still has owner 2, and slot 2 still holds the glass "#B". Asked for "B", the present loop accepts slot 2, finds the glass equal and returns `Found` with that surface's measures. If the second surface belongs to slot 1, which also holds "#B", the loop breaks before reaching it and the child gets the wrong size. With the level's own range, slot 2 fails because it is not below 0 + 2, so the first surface is passed over and the second one supplies the size. Without that second surface, `Found` stays false.

The same applies to an owner that belongs to another level. On level 1 the slots start at 10, so an owner of 3 is no field there, yet the present test lets it through whenever slot 3 holds the reference. NestedSurfaceField would answer `NoField` for that same surface.

I could copy the range comparison into the loop, but two copies of one rule can come to differ. A small file-local predicate that takes the position, the slot and the level states the rule once, and both functions ask it. NestedSurfaceField keeps its result, since the comparison is the same one under a name. An owner of -1 still fails on every level, because no level starts below slot 0. Clearing the stale records instead would not cover an owner from another level, and it would mean changing a holder that MeasuredChildSize receives as const. The predicate stays in an unnamed namespace, so callers gain no new interface.

SizeNestedChild rebuilds the surfaces before it measures, so its owners probably agree with the counts already and its results should stay as they are. The case to guard is a direct call to MeasuredChildSize on a holder whose fields have changed since its surfaces were built. A test should set an owner just past the field count with "#B" in that slot and expect `Found` to be false, then add a later surface with a valid owner and expect that surface's measures. A second case should use an owner from another level. An ordinary holder should still give the same size as before.

@@ -19,13 +19,24 @@
 
 bool IsNestedPositionRef(const QString& glass) { return glass.size() > 1 && glass.startsWith(QLatin1Char('#')); }
 
+namespace {
+
+// Whether `slot` is one of the fields in use on `level`. A slot past the level's count may still
+// hold the texts of an earlier field, and a slot of another level does not count for this one.
+// `level` has to be a valid level; a slot of -1 (no owner) is never a field.
+bool IsFieldSlotOfLevel(const WDPosition& p, int32_t slot, int32_t level) {
+    const int32_t first = MyFields::FirstSlot(level);
+    return slot >= first && slot < first + p.Fields.FieldCount(level);
+}
+
+}  // namespace
+
 NestedSurface NestedSurfaceField(const WDPosition& p, int32_t surface, int32_t level) {
     NestedSurface out;
     if (surface < 1 || surface > p.Surfaces.Count || level < 0 || level >= kFieldLevels) return out;
     const int32_t slot = OwningField(p, surface, level);
-    const int32_t first = MyFields::FirstSlot(level);
     // An owner outside the level's fields is no field at all.
-    if (slot < first || slot >= first + p.Fields.FieldCount(level)) {
+    if (!IsFieldSlotOfLevel(p, slot, level)) {
         out.State = NestedSurfaceState::NoField;
         return out;
     }
@@ -72,9 +83,11 @@
     for (int32_t s = 0; s < p.Surfaces.Count; ++s) {
         const MySurface& surface = p.Surfaces.Surface.Get(s);
         const int32_t slot = surface.Owner[size_t(level)];
-        // The slot range is tested before the field is read, so a surface without an owner is
-        // passed over.
-        if (slot < 0 || slot >= kMaxFieldSlots || p.Fields.Field.Get(slot).Glass != reference) continue;
+        // The owner is held to the same rule as in NestedSurfaceField before its glass is read: a
+        // surface without an owner, or with one that is no field of the level, is passed over,
+        // even when a stale record in that slot still holds the reference.
+        if (!IsFieldSlotOfLevel(p, slot, level)) continue;
+        if (p.Fields.Field.Get(slot).Glass != reference) continue;
         out.Found = true;
         out.Width = surface.Measures[size_t(level)].b;
         out.Height = surface.Measures[size_t(level)].h;
